Extracting the globals from a live server writes role files, memberships and default privileges while later catalog queries are still to run. If one of those queries or its decoding fails, the output tree keeps new role files next to missing or outdated memberships, default privileges or settings.

A failed read should leave the globals/ files untouched, with the read error returned as it is today. A failed write may still follow earlier files. The left-out warning should appear once reading has succeeded, before writing starts. Successful runs should produce the same files for the same catalog contents.

At present `extract_globals` interleaves reading and writing. It reads the relevant roles and calls `write_role_files`, reads the memberships and calls `write_memberships_file`, then reads the default privileges and writes those. It then counts the parameters with privileges, prints the warning, and only after that reads the role settings and writes them. Each `KT_TRY` returns from the function at once, so a failure at any step leaves behind whatever the steps before it wrote.

This matters because the files under globals/ describe one state together. A membership refers to roles, and a setting does too. If the output directory already holds a tree from an earlier run, a half-finished pass mixes new role files with old memberships and settings, and the files themselves do not show that anything is wrong. The run does return an error, but the directory still looks like a plausible result.

Take a database with two relevant groups, app_read and app_write, where app_write is a member of app_read, and suppose the connection drops during the settings query. Under the present lines, `write_role_files` and `write_memberships_file` have already been called by then, so globals/roles/app_read.sql, globals/roles/app_write.sql and globals/role_memberships.sql are written. The default privileges are written as well if there are any. `extract_globals` then returns the connection error, and globals/settings.sql is missing or is the one from last time. With the new order the same dropped connection gives the same error, but no globals writer has been called.

The cause is only the order of the steps. None of the queries depends on a file that has been written; the later ones need nothing from the earlier steps but the relevant names. So I can move all the reading in front of all the writing without changing what is asked of the server, apart from one repeated query that I come to below.

The globals header already offers what I need for this. `GlobalsRecords` holds the relevant names, roles, memberships, default privileges and settings, and `write_globals_files` calls the four writers in the order role files, memberships, default privileges, settings. That is the order in which `extract_globals` calls them today. If I use both, the live path ends in one write call, and I do not have to keep a second copy of the writer sequence here.

I put the reading into a local function, `read_globals`, which returns a `Result<GlobalsRecords>`. It does not take the `OutputTree` at all, so a later change cannot easily slip a write back in between two queries. I could also have kept one long function with the write calls moved to the bottom, and that would fix the behaviour equally well. But the rule would then rest on a comment, whereas a signature without the tree makes it plain to anyone who adds a step.

The loop over the default privileges moves into a small function of its own. It has its own rows, a cursor that points into `left_out`, and a set of dropped grants that is complete only after the loop has run to its end. With those lifetimes kept in one short function, `read_globals` reads as a plain list of steps. The cursor gets the same four values as before: the rows, the relevant names, position 0 and the address of `left_out.default_privilege_grants`.

The memberships are fetched twice today: once to compute the closure, and once more just before they are written. Once the records are collected first, the second fetch has no purpose, because `write_globals_files` takes the memberships from the same `GlobalsRecords` that the closure was built from. One fetch also makes the two uses agree by construction. The driver probably runs this inside a transaction with a stable snapshot, in which case both fetches return the same rows today and the file does not change.

If the caller's transaction did not hold a stable snapshot, the single fetch would matter. Suppose a grant of app_read to app_write is committed between the two fetches, and both roles are already relevant for other reasons. The present lines would build the closure without that membership and still write it to the file. The new lines use the first read for both, so the closure and the file describe the same moment.

The warning about what is left out needs a deliberate place. Today it is printed before the settings query, and its comment says this is so that the report can appear even when that step fails. That reasoning no longer holds, because after a failed settings query there is no new globals/ tree to warn about. I print the warning after `read_globals` has succeeded and before the first write. A failed settings query therefore no longer produces the warning.

There is a second visible shift on the write side. Today a failure in `write_role_files` returns before the warning, while a failure in `write_role_settings_file` returns after it. With the warning ahead of all the writes, it is printed in both cases. I prefer this to printing it after the writes, since it reports what the cluster holds and the tree does not, and that is known as soon as the reading is done. On a successful run the warning has the same content, because `left_out` is filled by the same two sources.

Write errors keep their present character. If the third file cannot be written, the first two stay, and the first write error is returned, which matches what the header promises for `extract_globals`. I do not try to undo files after a failed write: that would mean remembering earlier contents, and the header says that files written before the error stay. The one difference is which error wins when both kinds would occur. A read error now always comes first, because no write is attempted before the reading ends. The comment at the top of the file, which says that files are written as the steps go, has to change to say this.

Memory is not a concern. The records of the roles, memberships and default privileges are already held in vectors today, and they live until the end of the function now as before. The version check before the parameter query stays as it is, so a server before 15 still skips that count and leaves it at its initial value.

A test should pin down two things. On a live server, a run whose settings query fails should return that error and leave no file under globals/. One way to provoke this is a connecting role that may not read `pg_db_role_setting`, though how the test setup can arrange that still has to be checked. The second test is a run with two groups, a membership, a role-wide default privilege and a role setting, which should write the same four kinds of file as before. A write collision on a role file should still come back as that error.

@@ -4,8 +4,9 @@
  * return SQL text; the decoders turn the rows into records, and extract_globals runs both in a
  * fixed order. A first query finds seed role names, which together with the memberships give the
  * relevant set that the later steps share. Where a query takes names, they are pasted in as quoted
- * literals before it is sent. Files are written as the steps go, so a late failure comes after
- * earlier files exist.
+ * literals before it is sent. All queries run and all rows are decoded before the first file is
+ * written, so a failed read leaves the globals/ files untouched; only a failed write can come
+ * after earlier files exist.
  */
 #include "globals/globals_live.h"
 
@@ -380,51 +381,73 @@
   return decode_membership_rows(rows);
 }
 
-Result<void> extract_globals(Client& client, const Settings& settings, OutputTree& tree) {
-  print_out("Extracting globals...");
+namespace {
+
+// The role-wide default privileges that the tree keeps. The grants passed over are added to
+// `left_out`; they are complete only when the result holds a value, since an error ends the loop
+// before the last row.
+Result<std::vector<DefaultPrivilegeRecord>> read_global_default_privileges(
+    Client& client, std::span<const std::string> relevant, GlobalsLeftOut& left_out) {
+  std::vector<Row> rows = KT_TRY(client.query(global_default_privileges_query()));
+  std::vector<DefaultPrivilegeRecord> kept;
+  // The cursor only views the rows and the names and points into left_out; all three outlive it.
+  GlobalDefaultPrivilegeCursor cursor{rows, relevant, 0, &left_out.default_privilege_grants};
+  while (std::optional<DefaultPrivilegeRecord> record = KT_TRY(next_global_default_privilege(cursor))) {
+    kept.push_back(std::move(*record));
+  }
+  return kept;
+}
+
+// Everything the globals/ tree is written from, and in `left_out` what that tree will not hold.
+// The function takes no output tree on purpose: whichever query or column fails here, the error
+// is returned before any file is written. After an error `left_out` may be partly filled.
+Result<GlobalsRecords> read_globals(Client& client, const Settings& settings, GlobalsLeftOut& left_out) {
+  GlobalsRecords records;
 
   std::vector<Row> seed_rows = KT_TRY(client.query(relevant_roles_query()));
   std::vector<std::string> seed = KT_TRY(decode_role_name_rows(seed_rows));
-  std::vector<MembershipRecord> memberships = KT_TRY(fetch_role_memberships(client));
-  const std::vector<std::string> relevant = role_closure(seed, memberships);
+  // Read once: the closure and the memberships file both rest on these rows, so the file cannot
+  // hold a membership that the relevant set was computed without.
+  records.memberships = KT_TRY(fetch_role_memberships(client));
+  records.relevant = role_closure(seed, records.memberships);
   // Built once and used by both the roles and the settings query, so the two filter on the same
   // set of names.
-  const std::string relevant_literal = text_array_literal(relevant);
+  const std::string relevant_literal = text_array_literal(records.relevant);
 
   std::vector<Row> role_rows = KT_TRY(query_with_text_parameters(client, roles_query(), {relevant_literal}));
-  std::vector<RoleRecord> roles = KT_TRY(decode_role_rows(role_rows));
-  KT_TRY(write_role_files(tree, roles));
-
-  memberships = KT_TRY(fetch_role_memberships(client));
-  KT_TRY(write_memberships_file(tree, relevant, memberships));
-
-  GlobalsLeftOut left_out;
-  std::vector<Row> default_rows = KT_TRY(client.query(global_default_privileges_query()));
-  std::vector<DefaultPrivilegeRecord> default_privileges;
-  // The cursor carries a pointer into left_out, so left_out must outlive it, and the count of
-  // grants is complete only once the loop below has run to its end.
-  GlobalDefaultPrivilegeCursor cursor{default_rows, relevant, 0, &left_out.default_privilege_grants};
-  while (std::optional<DefaultPrivilegeRecord> record = KT_TRY(next_global_default_privilege(cursor))) {
-    default_privileges.push_back(std::move(*record));
-  }
-  KT_TRY(write_global_default_privileges_file(tree, default_privileges));
+  records.roles = KT_TRY(decode_role_rows(role_rows));
+
+  records.default_privileges = KT_TRY(read_global_default_privileges(client, records.relevant, left_out));
   // pg_parameter_acl first exists in version 15; on an older server such as 140011 the query would
   // fail and abort the transaction, so the count keeps its initial value.
   if (client.server_version() >= 150000) {
     Row row = KT_TRY(client.query_one(parameter_privileges_query()));
     left_out.parameters_with_privileges = static_cast<size_t>(KT_TRY(row.int8("count")));
   }
-  // Must follow both the cursor loop and the parameter count, which fill left_out. It comes before
-  // the settings step, so the report can appear even when that step fails.
-  print_globals_left_out(left_out);
+  // Nothing below adds to left_out. The caller prints it once the settings have been read too.
 
   // The order of the literals is the parameter order: the database is $1, the role names $2. The
   // name is compared exactly with datname, so a different spelling would lose the per-database
   // settings and keep the cluster-wide ones.
   std::vector<Row> setting_rows = KT_TRY(query_with_text_parameters(
       client, role_settings_query(), {text_literal(settings.database), relevant_literal}));
-  std::vector<RoleSettingRow> role_settings = KT_TRY(decode_role_setting_rows(setting_rows));
-  KT_TRY(write_role_settings_file(tree, role_settings, settings.database));
+  records.settings = KT_TRY(decode_role_setting_rows(setting_rows));
+  return records;
+}
+
+}  // namespace
+
+Result<void> extract_globals(Client& client, const Settings& settings, OutputTree& tree) {
+  print_out("Extracting globals...");
+
+  GlobalsLeftOut left_out;
+  const GlobalsRecords records = KT_TRY(read_globals(client, settings, left_out));
+  // Reading is done, so left_out is complete. The report comes before the writes because it tells
+  // what the cluster holds, which a failed write does not change.
+  print_globals_left_out(left_out);
+  // The first step that touches the tree. A write error can still leave the files written before
+  // it, but a query or decoding error no longer can.
+  KT_TRY(write_globals_files(tree, records, settings.database));
   return {};
 }
 
